The payment method end-to-end test follows one long path in which every sheet is saved and the only drag goes downwards. Nothing there shows that closing the add or edit sheet without saving leaves the stored cards alone, or that a card dragged upwards is stored in its new place. Please cover both against the payment_methods table. An assertion that ends the present test early also skips its closing cleanup, so the category cache can leak into later tests. That cleanup should run however a test here ends.

The present test does its own setup at the top of its body: language, fake clock, database environment, category cache reset and opening the database. Its last lines reset the cache again and call `Clock::install(nullptr)`. Between the two lies a long chain of `ASSERT_TRUE` checks, and it drags one card, from row 0 to behind the card in row 2.

The first weakness is the cleanup. `ASSERT_TRUE` returns from the test body when it fails, so a failure at the drag, for instance, never reaches the closing `resetCacheForTesting()`. The cache is static state of `CategoryService`, so whatever was loaded from this database stays loaded for the next test in the same process. The clock is less exposed, because `FakeClock` is documented to install itself only while it lives, but its explicit removal is skipped in the same way.

The second weakness is coverage. `PaymentMethodEditSheet::ask` promises the values on Save and none on Cancel or when dismissed. A page that ignored that difference and stored whatever was typed would still pass a path that always saves. For a user this would be a serious fault, since closing the sheet is how one backs out of a mistake.

The third weakness is the drag direction. `PaymentMethodCardList` reports a move as the old index and the new index in the list without the moved card. Moving down therefore needs a correction: dropping card 0 behind the last of three cards means slot 3 but new index 2. Moving up needs none: dropping card 1 before card 0 means slot 0 and new index 0. A correction applied in both directions would give -1 for the upward move, and the downward drag alone cannot reveal it.

I could append both cases to the long test, but each extra step would depend on all the steps before it, and a failure near the start would hide the later ones. Separate tests need the same setup, though, and copying the setup lines with their cleanup would repeat the early-return problem in each copy. So I move that state into a `PaymentMethodEndToEndTest` fixture and keep the suite name and the long test's name.

The cleanup goes into `TearDown`, which GoogleTest runs after a fatal assertion has ended the body. The members are declared in the order the locals had: language, clock, database environment. They are therefore destroyed in the same reverse order, after `TearDown` has reset the cache and removed the clock. `Clock::install(&clock)` now runs after the environment is constructed rather than before. This should make no difference, because the `FakeClock` constructor already puts the clock in force.

`App` stays out of the fixture. A test that restarts the database needs two of them, one after the other, and the long test does exactly this with two inner scopes. Keeping `App` local also means it is destroyed before `TearDown` runs, so no window is left when the cache is reset and the clock is taken out.

The drag becomes a helper, `dragCard`, which takes the list, the row and the drop height. The long test passes 4 pixels above the lower edge of the last card, as it does now. If the cards were 100 pixels high without gaps, the last one would span 200 to 299 and the drop would be at 295, both before and after. The helper's argument is evaluated before the helper presses the mouse, so the height is still measured while the cards are at rest. The expected order after that drag remains Cash, Bank, Visa Gold.

For the upward case I store Visa, Cash and Bank, then drag row 1 to 4 pixels below the upper edge of row 0. With the same 100-pixel cards that is y = 4, well inside the upper part of Visa. The expected table order is Cash, Visa, Bank. I take the middle card of three rather than the last, because its handle is more surely inside the viewport, and because Bank must then keep its place, so the check covers an untouched neighbour too. That the upper part of a card counts as the place before it is an inference from the downward case and from how the list describes its drop slot.

The dismissal case has a timing difficulty: when nothing should be saved, there is no change to wait for. Reading the table right after closing the sheet could pass simply because a wrong save had not finished. So the test saves further cards through the page afterwards and compares the whole table then. By that time a mistaken earlier save should have arrived as well. This is not a strict proof of ordering, but it is much stronger than an immediate read, and it avoids a fixed sleep.

Take the name Draft, typed into the add sheet of the empty page and then abandoned. Today no check covers that input at all. In the new test Visa and Cash are saved next and the joined names must be "Visa,Cash"; a stored draft would make them "Draft,Visa,Cash". Then the edit sheet of Visa gets the text Visa Gold and is abandoned, Bank is added, and the names must be "Visa,Cash,Bank". A wrongly saved edit would show up as "Visa Gold,Cash,Bank".

To close the sheet I call `reject()`, which `QDialog` provides and which is what Escape leads to. Clicking the Cancel button would need its object name, which I would have to look up, and the sheet is documented to return nothing for Cancel and for dismissal alike. After `reject()` the helper processes events once, so that the page can finish its wait on the sheet before the next click. The sheet pointer is not used after that, since the sheet may already be deleted.

Both new tests need some cards quickly, so `addCards` saves a list of names through `addThroughSheet`. It picks the empty page's button while the table has no cards and the regular add button afterwards, and waits until the chosen one is visible. An `ASSERT_TRUE` inside `addThroughSheet` ends only that function, so `addCards` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap `addCards` likewise. At the end it waits until the list model has as many rows as the table, because the following steps address cards by row.

I compare the names as one joined string in the dismissal test. A braced `QStringList` with commas directly inside `EXPECT_EQ` would be split by the preprocessor, and a joined string is also easier to read on failure. The upward drag waits for its order with `processEventsUntil`, as the downward one does, because the save may finish after the mouse release returns. The header comment says that the outside state belongs to the test body, so it has to name the fixture instead.

@@ -4,7 +4,8 @@
  * waits until the payment_methods table holds the expected names, because a save may finish after
  * the click returns. App bundles the container, window and navigator, so building a second one
  * after the database restart plays the part of a restarted program. The clock, the database and
- * the category cache live outside App and belong to the test body.
+ * the category cache live outside App and belong to the fixture. Two shorter tests beside the long
+ * one close the sheet without saving and drag a card upwards.
  */
 #include "app/navigator/desktop_navigator.h"
 #include "app/navigator/desktop_screen_registry.h"
@@ -83,6 +84,28 @@
     DesktopNavigator* navigator = nullptr;
 };
 
+// The state outside App that every test here starts from.
+class PaymentMethodEndToEndTest : public ::testing::Test {
+protected:
+    // The category cache is reset before and after each test, so that nothing cached over one
+    // database is used with another.
+    void SetUp() override {
+        Clock::install(&clock);
+        CategoryService::resetCacheForTesting();
+        test::awaitTask(ExpenseDatabase::instance().database());
+    }
+    // Runs also when an assertion has ended the test early. The clock is a member of the fixture,
+    // so it must be taken out before the fixture is destroyed.
+    void TearDown() override {
+        CategoryService::resetCacheForTesting();
+        Clock::install(nullptr);
+    }
+
+    test::ScopedLanguage english{AppLanguage::English};
+    FakeClock clock{QDateTime(QDate(2025, 4, 10), QTime(9, 0))};
+    test::DatabaseTestEnv env;
+};
+
 template <typename T>
 T* openDialog(QWidget* parent) {
     T* dialog = nullptr;
@@ -93,6 +116,23 @@
         return dialog && dialog->isVisible();
     });
     return dialog;
+}
+
+// Enters a name and closes the sheet without saving. The sheet may be gone afterwards.
+void abandonSheet(PaymentMethodEditSheet* sheet, const QString& name) {
+    sheet->findChild<QLineEdit*>(QStringLiteral("name_field"))->setText(name);
+    sheet->reject();
+    QApplication::processEvents();
+}
+
+// Picks a card up by its handle and drops it at the given height of the viewport. The height is
+// worked out by the caller, before the press, while the cards are at rest.
+void dragCard(PaymentMethodCardList* list, int row, int dropY) {
+    const QPoint handle = list->partCentre(row, int(Part::handle));
+    const QPoint drop(handle.x(), dropY);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, handle);
+    QTest::mouseMove(list->viewport(), drop);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, drop);
 }
 
 QStringList storedNames() {
@@ -120,15 +160,20 @@
     ASSERT_TRUE(processEventsUntil([&] { return storedNames().contains(name); })) << name.toStdString();
 }
 
-TEST(PaymentMethodEndToEndTest, ANewUserAddsEditsReordersAndDeletesCardsThatSurviveARestart) {
-    test::ScopedLanguage english(AppLanguage::English);
-    FakeClock clock{QDateTime(QDate(2025, 4, 10), QTime(9, 0))};
-    Clock::install(&clock);
-    test::DatabaseTestEnv env;
-    // The category cache is reset before and after the test, so that nothing cached over one
-    // database is used with another.
-    CategoryService::resetCacheForTesting();
-    test::awaitTask(ExpenseDatabase::instance().database());
+// Adds the named cards in order, then waits until the list has a row for every stored card.
+void addCards(PaymentMethodManagementScreen* screen, const QStringList& names) {
+    for (const QString& name : names) {
+        // While there are no cards, only the button of the empty page offers adding.
+        auto* button = storedNames().isEmpty()
+                           ? screen->findChild<QPushButton*>(QStringLiteral("payment_method_empty_add"))
+                           : screen->addButton();
+        ASSERT_TRUE(processEventsUntil([&] { return button->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(addThroughSheet(screen, button, name));
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return screen->list()->model()->rowCount() == storedNames().size(); }));
+}
+
+TEST_F(PaymentMethodEndToEndTest, ANewUserAddsEditsReordersAndDeletesCardsThatSurviveARestart) {
     {
         App app;
         PaymentMethodManagementScreen* screen = app.openFromMoreTab();
@@ -160,14 +205,9 @@
 
         // Move the first card to the end by its handle.
         ASSERT_TRUE(processEventsUntil([&] { return list->cardDelegate()->handlesShown(); }));
-        const QPoint handle = list->partCentre(0, int(Part::handle));
-        const QRect last = list->visualRect(list->model()->index(2, 0));
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, handle);
         // The drop point is 4 pixels above the lower edge of the last card, so the dragged card
-        // lands behind it: Visa Gold, Cash, Bank becomes Cash, Bank, Visa Gold. Both positions are
-        // taken before the press, while the cards are at rest.
-        QTest::mouseMove(list->viewport(), QPoint(handle.x(), last.bottom() - 4));
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(handle.x(), last.bottom() - 4));
+        // lands behind it: Visa Gold, Cash, Bank becomes Cash, Bank, Visa Gold.
+        dragCard(list, 0, list->visualRect(list->model()->index(2, 0)).bottom() - 4);
         ASSERT_TRUE(processEventsUntil([&] { return storedNames() == QStringList{"Cash", "Bank", "Visa Gold"}; }))
             << storedNames().join(',').toStdString();
 
@@ -188,10 +228,44 @@
         EXPECT_EQ(screen->list()->model()->index(0, 0).data().toString(), "Cash");
         EXPECT_EQ(screen->list()->model()->index(1, 0).data().toString(), "Visa Gold");
     }
-    CategoryService::resetCacheForTesting();
-    // The installed clock is a local variable of this test, so it must be taken out before it goes
-    // out of scope.
-    Clock::install(nullptr);
+}
+
+TEST_F(PaymentMethodEndToEndTest, ASheetClosedWithoutSavingLeavesTheStoredCardsAlone) {
+    App app;
+    PaymentMethodManagementScreen* screen = app.openFromMoreTab();
+    ASSERT_TRUE(screen);
+    auto* emptyAdd = screen->findChild<QPushButton*>(QStringLiteral("payment_method_empty_add"));
+    ASSERT_TRUE(processEventsUntil([&] { return emptyAdd->isVisible(); }));
+    QTest::mouseClick(emptyAdd, Qt::LeftButton);
+    auto* sheet = openDialog<PaymentMethodEditSheet>(screen);
+    ASSERT_TRUE(sheet);
+    abandonSheet(sheet, QStringLiteral("Draft"));
+    // Without a save there is no change to wait for. The cards saved next give a mistaken save the
+    // time to reach the table before the names are compared.
+    ASSERT_NO_FATAL_FAILURE(addCards(screen, {"Visa", "Cash"}));
+    EXPECT_EQ(storedNames().join(','), "Visa,Cash");
+
+    // The same for the edit sheet of the first card.
+    PaymentMethodCardList* list = screen->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partCentre(0, int(Part::edit)));
+    sheet = openDialog<PaymentMethodEditSheet>(screen);
+    ASSERT_TRUE(sheet);
+    abandonSheet(sheet, QStringLiteral("Visa Gold"));
+    ASSERT_NO_FATAL_FAILURE(addCards(screen, {"Bank"}));
+    EXPECT_EQ(storedNames().join(','), "Visa,Cash,Bank");
+}
+
+TEST_F(PaymentMethodEndToEndTest, ACardDraggedUpwardsIsStoredBeforeTheCardItIsDroppedOn) {
+    App app;
+    PaymentMethodManagementScreen* screen = app.openFromMoreTab();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(addCards(screen, {"Visa", "Cash", "Bank"}));
+    PaymentMethodCardList* list = screen->list();
+    ASSERT_TRUE(processEventsUntil([&] { return list->cardDelegate()->handlesShown(); }));
+    // 4 pixels below the upper edge of the first card is the place before it.
+    dragCard(list, 1, list->visualRect(list->model()->index(0, 0)).top() + 4);
+    ASSERT_TRUE(processEventsUntil([&] { return storedNames() == QStringList{"Cash", "Visa", "Bank"}; }))
+        << storedNames().join(',').toStdString();
 }
 
 }  // namespace
